The URL text helpers decide what counts as a letter by asking the C library, so the answer depends on the locale the program has set. Under a single-byte locale such as ISO-8859-1, bytes above 0x7F can pass as letters and reach the URL raw, although the header promises that percentEncode escapes every byte other than letters, digits and "-._~". Both percentEncode and sanitizedQuery should give the same output under every locale, with non-ASCII bytes always escaped. Key comparison should ignore case for ASCII letters only. Output under the default "C" locale must stay as it is.

The contract of percentEncode is simple: every byte other than letters, digits and "-._~" is written as "%XX". The implementation leaves the word "letters" to std::isalnum, which consults the current C locale. Under the "C" locale that means ASCII letters and digits. Under a single-byte locale it can also mean accented letters above 0x7F, and isUnreserved then returns true for a byte that a URL can hold only in escaped form.

The effect depends on whether something in the process calls setlocale or installs a named global std::locale. I have not established that this program does so, but a desktop client probably does somewhere, possibly through a library. A text helper should not depend on the answer. The same device id or file name should produce the same URL on every machine.

A concrete input shows the problem. Take the two bytes "\xC3\xA9", the UTF-8 form of an accented e, under an ISO-8859-1 locale. There 0xC3 is a letter and 0xA9 is the copyright sign. The present percentEncode therefore copies 0xC3 raw and escapes only the second byte, which gives "\xC3%A9". With ASCII-only tests neither byte is unreserved, and the result is "%C3%A9", which is also what the present lines give under the "C" locale.

The query path has the same weakness. In sanitizedPart the check c < 0x80 guards only the lookup in allowedPunctuation. The std::isalnum(c) in front of it has no such guard, so a part such as "name=\xC3\xA9" comes out as "name=\xC3%A9" under that locale. It should be "name=%C3%A9" under any locale, and it is once the letter test is limited to ASCII.

The smallest remedy would be a c < 0x80 check in front of each std::isalnum call. That would fix the two output paths, but the locale would still be consulted for lower-casing, and each later use of <cctype> would need the same care. I prefer to replace the character tests as a group. isDigit, toLower and isLetter are plain range comparisons, and isUnreserved, isHex and hexValue build on them. The file then has no need of <cctype>.

Another candidate is the std::isalnum overload that takes a std::locale, called with std::locale::classic(). It would be correct, but it needs another header and an extra argument at each call, just to ask a question that two comparisons answer. Range comparisons assume that the letters are contiguous, which holds for ASCII, and URLs are defined in terms of ASCII anyway.

Taking plain char in these helpers is safe whether char is signed or not. A byte such as 0xC3 is either negative or greater than 0x7F, and in both cases it falls outside '0' to '9', 'A' to 'Z' and 'a' to 'z'. The conversion to unsigned char matters only when the byte is split into two hex digits, so it moves into appendEscape. The callers then pass the character as it is. Since appendEscape changes its parameter anyway, I also let it pick the two digits from a string of upper-case hex digits instead of going through snprintf. For 0xE9 it still appends "%E9", and <cstdio> is no longer needed. The code uses size_t unqualified, so I include <cstddef> for it explicitly.

While rewriting these tests I want to settle two duplications. The condition for a complete escape is spelled out once in percentDecode and again in sanitizedPart, with the same bound i + 2 < size. Moving it into isEscapeAt keeps both readings of "%XX" identical. The bound accepts an escape at the very end: for "%41" the position is 0, the size is 3, and 2 < 3 holds. For "%4" the comparison is 2 < 2, so the percent sign is not taken as an escape.

The second duplication is that allowedPunctuation repeats "-._~", which isUnreserved already covers. A query character is then an unreserved character or one of "!$'()*+,=:@/?", which is the same set as today for ASCII. The semicolon remains outside it and is still escaped, as the comment on sanitizedPart requires. A NUL byte is also still escaped, because std::string::find searches only the characters of the string and not its terminator.

The loop in sanitizedPart becomes a single decision: copy the character if it is a query character or if an escape begins there, and escape it otherwise. For "a=%41;%zz" the "%41" is kept, because its percent sign begins an escape and '4' and '1' are ordinary digits. The semicolon becomes "%3B", and the percent sign before "zz" becomes "%25". The result is "a=%41%3B%25zz", both under the present lines and under the new ones. Only the treatment of bytes above 0x7F under certain locales changes.

serverKey lower-cases with std::tolower, which under ISO-8859-1 turns 0xC9 into 0xE9. With toLower only 'A' to 'Z' are mapped, so such a byte keeps its value. This is the one difference in key matching, and it affects only reserved keys that contain non-ASCII letters. STVCallbackRequest passes "mode" and "random", which are pure ASCII, so a part whose key is "MODE" still matches there. The other callers use percentEncode with an unchanged signature, so nothing has to change outside this code.

The existing expectation in TextEncodingTest that "dev 1&mode=x/\xC3\xA9" becomes "dev%201%26mode%3Dx%2F%C3%A9" must keep holding. A useful additional test would set LC_CTYPE to an ISO-8859-1 locale, run the same input through percentEncode and "name=\xC3\xA9" through sanitizedQuery, and expect the fully escaped forms. It should skip itself when setlocale returns null, because not every build machine has that locale installed, and it should restore the previous locale afterwards so that other tests are not affected.

@@ -1,36 +1,64 @@
 #include "agent/client/URLText.h"
 
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <vector>
 
 namespace URLText {
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
-    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// The character tests here know ASCII only, whatever locale the program has set: those of
+// <cctype> may take a byte above 0x7F for a letter, which a URL can hold only escaped.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    c = toLower(c);
+    return c >= 'a' && c <= 'z';
+}
+
+bool isUnreserved(char c) {
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What a part of a query can hold unescaped.
+bool isQueryCharacter(char c) {
+    static const std::string punctuation = "!$'()*+,=:@/?";
+    return isUnreserved(c) || punctuation.find(c) != std::string::npos;
 }
 
 bool isHex(char c) {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    c = toLower(c);
+    return isDigit(c) || (c >= 'a' && c <= 'f');
 }
 
-void appendEscape(std::string& out, unsigned char c) {
-    char buffer[4];
-    std::snprintf(buffer, sizeof buffer, "%%%02X", c);
-    out += buffer;
+// Whether a complete "%XX" escape begins at text[i].
+bool isEscapeAt(const std::string& text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+void appendEscape(std::string& out, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    if (isDigit(c)) return c - '0';
+    return toLower(c) - 'a' + 10;
 }
 
 std::string percentDecode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+        if (isEscapeAt(text, i)) {
             out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             i += 2;
         } else if (text[i] == '+') {
@@ -45,17 +73,12 @@
 // One "key=value" part with what may not stand in a query escaped. ";" is escaped as well:
 // some servers split queries at it, which would let a part carry a second key.
 std::string sanitizedPart(const std::string& part) {
-    static const std::string allowedPunctuation = "-._~!$'()*+,=:@/?";
     std::string out;
     for (size_t i = 0; i < part.size(); ++i) {
-        auto c = static_cast<unsigned char>(part[i]);
-        if (c == '%' && i + 2 < part.size() && isHex(part[i + 1]) && isHex(part[i + 2]))
-            out += part[i];
-        else if (std::isalnum(c) ||
-                 (c < 0x80 && allowedPunctuation.find(static_cast<char>(c)) != std::string::npos))
+        if (isQueryCharacter(part[i]) || isEscapeAt(part, i))
             out += part[i];
         else
-            appendEscape(out, c);
+            appendEscape(out, part[i]);
     }
     return out;
 }
@@ -70,7 +93,7 @@
     size_t first = key.find_first_not_of(blanks);
     if (first == std::string::npos) return "";
     key = key.substr(first, key.find_last_not_of(blanks) + 1 - first);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : key) c = toLower(c);
     return key;
 }
 
@@ -79,9 +102,9 @@
 std::string percentEncode(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
+    for (char c : text) {
         if (isUnreserved(c))
-            out += static_cast<char>(c);
+            out += c;
         else
             appendEscape(out, c);
     }
